Dropping the handle of the "Add pin" popover works, but the code that makes the pin is hard to follow. One long function works out the position, spells out the whole record and builds the flag. In an inverse view it mirrors x for the record and then mirrors it back for the flag. It also formats the id as text three times, and cancelling the menu's delayed hide is written out twice. Please simplify this so each fact has one place. The saved record, the order of steps and the flag's position must stay as they are, apart from floating-point rounding in the flag's position.

makePinAtDrop currently does the work of several functions. It cancels the delayed hideMenu, takes an id, computes a position, writes out a record of eight fields, files and saves that record, and then builds a CustomFlag. None of these steps is wrong. The trouble is that a few facts are stated more than once, and the long record literal separates the places where they are repeated.

The most awkward repetition is the mirroring. In an inverse view, x is computed as d.x - c.x + screenGeometry.viewWidth + 8, which is the form the record needs. The flag needs the drop point less the zoom offset, unmirrored, so setOldCenter receives screenGeometry.viewWidth + 8 - x, which undoes the mirroring in the first formula. A reader has to do the algebra to see that the two cancel, and anyone who changes the constant 8 has to find both expressions. If only one were changed, the flag would stand beside the drop point in inverse views and correctly in plain ones.

The quantity that both consumers share is the drop point less the zoom offset, so I compute that first and call it unzoomed. The flag takes it as it is, and only the record's x depends on isInverse. That leaves one mirroring expression, and the comment beside it can say plainly that the record alone is mirrored. The local variable inverse then has a single use, so I call main->isInverse() directly where x is computed.

Take a centre of (100, 200), an offset of (4, 6) and, as an example, a viewWidth of 1024. Today an inverse view gives x = 4 - 100 + 1024 + 8 = 936 for the record, and then 1024 + 8 - 936 = 96 for the flag, with y at 194 for both. With the new code, unzoomed is (96, 194), the record gets 1024 - 96 + 8 = 936, and the flag gets (96, 194) directly. In a plain view both versions give 96 for the record and for the flag. The record's text is therefore "936.000000" or "96.000000", as before.

Rounding deserves some care, because x ends up in a saved file. I write the mirrored form as screenGeometry.viewWidth - unzoomed.x + 8, not as viewWidth + 8 - unzoomed.x. The present expression first forms d.x - c.x, then adds the width, then adds 8. Subtracting c.x - d.x from the width and then adding 8 performs the same rounding steps, so the stored number does not move even in its last bit. The flag's oldCenter can differ from today's value in an inverse view, but only by the error that mirroring twice introduced. That is far below anything visible, and the new value is the more exact one.

An alternative would be a small helper that mirrors an x, called once for the record and once for the flag. That would put the constant in one place, but it would keep the pointless round trip. Not mirroring the flag's point at all is simpler and removes the second use altogether.

The second repetition is std::to_string(id), which is written for the record's "id" field, for the key under which the record is filed, and for the flag's fileUnder call. These three must agree, because the flag finds its record by part, view and id key. The existing comment already makes that point for viewKey and the header, so I add a local key beside viewKey and extend the comment to cover it. The numeric id remains, because setIndex takes the number.

The record literal and the filing go into a function in the anonymous namespace, fileNewPin, which takes the header, the view key, the id key, x and y. It builds the same eight fields in the same order, gets the nested dictionaries through mutableDictionaryIn, and saves the pins file. I keep it as a free function and not a private member because it needs nothing from the handle, and a member would also need a declaration in the class. The comments about writing into the store's own tree and about surviving a kill move with the code they explain.

I considered moving the construction of the flag out as well. It uses the id, both keys, the header, the unzoomed point and the scroll view, so a separate function would mostly pass arguments through. Once the record is gone from the body, the flag's setup is short enough to read in place. Taking the id also stays where it is, since it is already one compact step with no duplicate.

The third repetition is the call that cancels hideMenu. touchesCancelled and makePinAtDrop both spell out cancelPreviousPerformRequestsWithTarget with the same selector. I give that one name, callOffMenuHide, next to mainScreen. It takes the controller by reference because both callers have already checked their pointer, so it needs no check of its own. The conditions around the two calls do not change: a cancel without a drag still returns before reaching it, and a drop without a main screen, a picture view or a superview still returns first.

The order of effects matters more here than the layout. The id is still taken before the part and the view key are read. The record is still filed and saved before the CustomFlag is allocated, because fileNewPin runs immediately before alloc_init. If the program is killed between the two, the pin is on file, just as it is now. No public member changes its signature, so the main controller's calls to setFrameForOrientation on the popover are unaffected.

A test should pin down the drop in both kinds of view. With a known centre and zoom, it should check the stored x and y texts, and check that oldCenter equals the centre less the offset within a small tolerance, whether the view is inverse or not. It should also check that the record's "id", the key it is filed under and the record returned by the flag's dict() all refer to the same pin. For the menu, it is enough to check that a cancelled drag and a completed drop each leave no pending hideMenu.

@@ -33,6 +33,12 @@
 
 std::shared_ptr<MainViewController_Pad> mainScreen() { return MainViewController_Pad::fromStore(); }
 
+// Calls off the delayed hide of the menu that the start of a drag asks for.
+void callOffMenuHide(MainViewController_Pad& main)
+{
+    NSObject::cancelPreviousPerformRequestsWithTarget(&main, &MainViewController_Pad::hideMenu);
+}
+
 // Finds the dictionary under the key, first putting an empty one there when the key is missing or
 // holds another kind of value, which is thereby replaced. The result refers into the parent, so
 // writes through it change the stored data itself.
@@ -59,6 +65,28 @@
                     for (const auto& [key, record] : *byId)
                         highest = std::max(highest, intValue(key));
     return highest;
+}
+
+// Files the record of a new pin in the store under its part, view and id key, and saves the pins
+// file. The place is given as the record keeps it: unzoomed, and mirrored in an inverse view.
+void fileNewPin(const std::string& header, const std::string& viewKey, const std::string& key, double x, double y)
+{
+    Dictionary record {
+        { "x", Value(stringWithFormat("%f", x)) },
+        { "y", Value(stringWithFormat("%f", y)) },
+        { "Label", Value(NSLocalizedString("New pin")) },
+        { "on", Value(true) },
+        { "id", Value(key) },
+        { "part", Value(header) },
+        { "view", Value(viewKey) },
+        { "note", Value(std::string()) },
+    };
+    // Taken by reference, so the record lands in the store's own tree; missing levels for the part
+    // and the view are made on the way.
+    auto& views = mutableDictionaryIn(Store::instance()->customPins(), header);
+    mutableDictionaryIn(views, viewKey).set(key, Value(record));
+    // The new pin must survive a kill at any moment, not only the next save.
+    Store::instance()->saveCustomPinsToFile();
 }
 
 } // namespace
@@ -115,7 +143,7 @@
     if (!inDragState_)
         return;
     if (auto main = mainScreen())
-        NSObject::cancelPreviousPerformRequestsWithTarget(main.get(), &MainViewController_Pad::hideMenu);
+        callOffMenuHide(*main);
     setFrameForOrientation(0);
     endDrag();
 }
@@ -127,7 +155,7 @@
     auto main = mainScreen();
     if (!main || !main->mainViewInScrollView() || !superview())
         return;
-    NSObject::cancelPreviousPerformRequestsWithTarget(main.get(), &MainViewController_Pad::hideMenu);
+    callOffMenuHide(*main);
     auto c = superview()->convertPointToView(center(), main->mainViewInScrollView().get());
 
     auto& defaults = NSUserDefaults::standardUserDefaults();
@@ -140,42 +168,27 @@
 
     auto part = Logic::center()->shownPart();
     const std::string header = part ? part->getHeader().value_or("") : std::string();
-    // This key and the header go into the record, the store path and the flag alike, so all three
-    // name the same entry.
+    // These two keys and the header go into the record, the store path and the flag alike, so all
+    // three name the same entry.
     const std::string viewKey = main->pinViewKey();
+    const std::string key = std::to_string(id);
 
     auto* scroll = main->scrollViewForMain().get();
     const double z = scroll ? scroll->zoomScale() : 1;
     auto d = CustomFlag::zoomOffset(z, scroll ? scroll->maximumZoomScale() : 1);
-    const bool inverse = main->isInverse();
-    // In an inverse view x is measured from the mirrored side. With a centre of 100 and an offset
-    // of 4, a plain view stores 96 and an inverse one stores viewWidth + 8 - 96.
-    const double x = inverse ? d.x - c.x + screenGeometry.viewWidth + 8 : c.x - d.x;
-    const double y = c.y - d.y;
-
-    Dictionary record {
-        { "x", Value(stringWithFormat("%f", x)) },
-        { "y", Value(stringWithFormat("%f", y)) },
-        { "Label", Value(NSLocalizedString("New pin")) },
-        { "on", Value(true) },
-        { "id", Value(std::to_string(id)) },
-        { "part", Value(header) },
-        { "view", Value(viewKey) },
-        { "note", Value(std::string()) },
-    };
-    // Taken by reference, so the record lands in the store's own tree; missing levels for the part
-    // and the view are made on the way.
-    auto& views = mutableDictionaryIn(Store::instance()->customPins(), header);
-    mutableDictionaryIn(views, viewKey).set(std::to_string(id), Value(record));
-    // The new pin must survive a kill at any moment, not only the next save.
-    Store::instance()->saveCustomPinsToFile();
+    // The drop point less the zoom offset. The flag takes it as it is, in an inverse view too, so
+    // the pin lands where it was dropped.
+    const auto unzoomed = CGPointMake(c.x - d.x, c.y - d.y);
+    // The record alone is mirrored: in an inverse view its x is measured from the other side. With
+    // a centre of 100 and an offset of 4, a plain view stores 96 and an inverse one stores
+    // viewWidth + 8 - 96.
+    const double x = main->isInverse() ? screenGeometry.viewWidth - unzoomed.x + 8 : unzoomed.x;
+    fileNewPin(header, viewKey, key, x, unzoomed.y);
 
     auto flag = alloc_init<CustomFlag>(&CustomFlag::initWithFrame, CGRectMake(0, 0, 50, 50));
     flag->setIndex(id);
-    flag->fileUnder(header, viewKey, std::to_string(id));
-    // The pin lands where it was dropped: the stored point less the zoom
-    // offset, mirrored back in an inverse view, is the drop point itself.
-    flag->setOldCenter(CGPointMake(inverse ? screenGeometry.viewWidth + 8 - x : x, y));
+    flag->fileUnder(header, viewKey, key);
+    flag->setOldCenter(unzoomed);
     if (scroll)
         CustomFlag::placeOnPicture(*flag, flag->oldCenter(), *scroll);
     else
